The help viewer fuzz target opens the viewer once per input, works it with keystrokes and closes it with Esc. The viewer is documented to close with Enter as well, and the console also delivers mouse wheel notches, but this target tries neither. Each input should also be shown in a viewing where the wheel is turned over the viewer, at the ends of the text and at the edges of the screen, and which Enter closes. That viewing must keep the promises of the first: the closing key closes the viewer, and the screen behind it comes back exactly.

The target scripts thirteen keystrokes, from key::PgDn to key::Esc, calls editor::ShowHelp once and then makes two kinds of check. Remaining() must be 0, which shows that the viewer stayed open until the Esc at the end of the script. Then every cell of the screen, character and attribute, must equal the copy held in before. The file's opening comment says that the text is scrolled every way, but the script holds only keys.

Two inputs of the operator are therefore left out. The header of ShowHelp promises that Enter closes the viewer just as Esc does, and no Enter is ever typed here. The platform layer also turns wheel notches into events that a program reads as key::Mouse, and none of those reaches the viewer either. A fault in handling a notch over a strange help file, such as an empty section or one very long line, would pass this target unnoticed.

I want a second viewing of the same input rather than a longer first script. Enter and Esc both end the viewer, so a single call of ShowHelp can prove only one of them. Letting a byte of the input choose the closing key would also work, but it would shift the meaning of the bytes, so a saved input would no longer stand for the same help file. It would also leave each input testing only one of the two keys. Two viewings keep the input format and always test both, at the price of roughly twice the viewer work per input.

The part that both viewings share is the call and the checks after it, so that moves into a method of Harness, ShowAndCompare. It takes the topic, the screen to compare with and the text of the promise about the closing key. The first viewing keeps its script and its text "Esc closes the viewer", while the second passes "Enter closes the viewer", so a failure on the closing key says which viewing broke. Both compare with the same before, which is right because the first viewing has just been checked to leave those cells as they were.

For the wheel I use the scripted keyboard's Mouse, which takes a MouseReport, instead of stuffing key::Mouse as a plain keystroke. A stuffed keystroke carries an event of kind None, so the viewer could not tell it from an unknown key. The small method Wheel fills in the action and the cell, and the cell defaults to the middle of the screen, column 40 and row 12, which probably lies inside the large help window.

The order of the notches matters more than their number. One notch down comes in the middle and one at cell 1,1. After key::End come a notch down, which has no text left to move to, and a notch up. After key::Home come a notch up, which is already at the top, and another at column 80, row 25. I do not check that the wheel moves the text, because the viewer's header does not promise it. A viewer that ignores the wheel must still stay open and restore the screen, and that is all the target asks.

Take any input, for example one whose help text is empty. Today it gives one viewing, thirteen keystrokes and 2000 cells compared. With the change the same input gives a second viewing with a script of nine entries: six notches, End, Home and Enter, and another 2000 cells compared. If a viewer closed at the first notch, eight entries would remain and the run would stop with "broken: Enter closes the viewer". If it ignored Enter, the script would run out, and the exception that the scripted keyboard then throws would end the run as well.

The console is Reset again before the second script, so that nothing left pending from the first viewing leaks into it. The scripted keyboard needs no second Clear, since the first viewing has already been checked to leave nothing in it. The file has to include platform/mouse.h for MouseReport, and the opening comment has to mention the wheel and both closing keys. The new script itself pins down the behaviour, so no separate test is needed.

@@ -1,7 +1,8 @@
 // Any bytes as NORVCFG.HLP, shown for a topic that the first byte picks
 // (one of the screens' keys, or the text of the first line), and scrolled
-// every way: nothing may crash or end the program, and the screen behind
-// the viewer must be back exactly as it was.
+// every way, first with the keys and then with the mouse wheel: nothing may
+// crash or end the program, Esc must close the first viewing and Enter the
+// second, and the screen behind the viewer must be back exactly as it was.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +17,7 @@
 #include "platform/console.h"
 #include "platform/keys.h"
 #include "platform/memory_backend.h"
+#include "platform/mouse.h"
 
 namespace {
 
@@ -32,6 +34,30 @@
   Harness() {
     config::ConfigDirectory = fuzz::ScratchDirectory();
     editor::DrawMainScreen();
+  }
+
+  // Scripts one notch of the wheel on a cell, by default mid-screen.
+  void Wheel(platform::MouseReport::Action action, int column = platform::kColumns / 2,
+             int row = platform::kRows / 2) {
+    platform::MouseReport report;
+    report.action = action;
+    report.column = column;
+    report.row = row;
+    keys.Mouse(report);
+  }
+
+  // Shows topic to the script, whose last key must close the viewer (the
+  // promise closes) and leave the screen as it was before.
+  void ShowAndCompare(const std::string& topic, const platform::ScreenModel& before,
+                      const char* closes) {
+    editor::ShowHelp(topic);
+    fuzz::Check(keys.Remaining() == 0, closes);
+    const platform::ScreenModel& after = platform::TheConsole().Screen();
+    for (int row = 1; row <= platform::kRows; ++row)
+      for (int column = 1; column <= platform::kColumns; ++column)
+        fuzz::Check(after.CharAt(column, row) == before.CharAt(column, row) &&
+                        after.AttrAt(column, row) == before.AttrAt(column, row),
+                    "the screen behind the viewer comes back");
   }
 };
 
@@ -57,13 +83,20 @@
   platform::TheConsole().Reset();
   harness.keys.Type({key::PgDn, key::Down, key::End, key::Up, key::PgUp, key::Home, key::Up,
                      key::PgDn, key::PgDn, key::F1, key::Ins, key::Del, key::Esc});
-  editor::ShowHelp(topic);
-  fuzz::Check(harness.keys.Remaining() == 0, "Esc closes the viewer");
-  const platform::ScreenModel& after = platform::TheConsole().Screen();
-  for (int row = 1; row <= platform::kRows; ++row)
-    for (int column = 1; column <= platform::kColumns; ++column)
-      fuzz::Check(after.CharAt(column, row) == before.CharAt(column, row) &&
-                      after.AttrAt(column, row) == before.AttrAt(column, row),
-                  "the screen behind the viewer comes back");
+  harness.ShowAndCompare(topic, before, "Esc closes the viewer");
+
+  // The wheel, also past both ends of the text and in corners of the screen.
+  using Action = platform::MouseReport::Action;
+  platform::TheConsole().Reset();
+  harness.Wheel(Action::WheelDown);
+  harness.Wheel(Action::WheelDown, 1, 1);
+  harness.keys.Type(key::End);
+  harness.Wheel(Action::WheelDown);
+  harness.Wheel(Action::WheelUp);
+  harness.keys.Type(key::Home);
+  harness.Wheel(Action::WheelUp);
+  harness.Wheel(Action::WheelUp, platform::kColumns, platform::kRows);
+  harness.keys.Type(key::Enter);
+  harness.ShowAndCompare(topic, before, "Enter closes the viewer");
   return 0;
 }
